The shell tests check which arguments a further instance receives, but not what that instance does with them. A mistake between the two sides would therefore go unnoticed: a chart sent to a new window might not open, or a new-chart command might be lost. Please cover that second half: posting the command, opening and recording the chart, a missing file, and a chart that is already open elsewhere. Check the arguments of all five recent-file commands, and check that a chart open elsewhere still opens as a copy when separate instances are off.

The shell hands work to another instance in two halves. One half turns a command and a path into arguments through FurtherInstanceArgs. The other half is the new process, which parses those arguments and carries them out through OpenCommandLineFile. The present checks compare argument vectors, such as command 2 with "/a b/c.mqa" giving the single argument "/o//a b/c.mqa". They go no further than parsing those arguments back, so nothing in this suite shows that a chart ends up open on the other side.

That matters because the two halves are separate functions that must agree. Each can look correct alone while the handover is broken, for example if the switch parses well but opening by switch then asks a question it should not ask. A test that feeds the output of FurtherInstanceArgs straight into OpenCommandLineFile pins the agreement itself, and it does not need to repeat the spelling of the switches.

I do not want to start a real process for this. OpenCommandLineFile takes its surroundings as CommandLineHooks, so a unit test can play the further instance in memory. One hook says whether another instance has the chart open, and another receives posted menu commands. I put this into a fixture helper, CarryOut, which parses the arguments, runs them with separate instances on, and collects commands in a member called posted. A fixed reply for openElsewhere is enough, because each call deals with at most one chart.

The chart cases need a real file on disk, since the reader has to find something. A second helper, WriteChart, writes a chart of 5 by 4 cells into the test's home folder and returns its path. I give it attribute flags of 3 and an empty notice, so that any message box in these tests comes from the opening rules and not from the chart. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a string cannot use the fatal form. A failed write still fails the test.

The first new test covers the commands without a path. Commands 1, 200 and 202 should arrive as themselves. Command 7504 is the interesting one: it travels as "/p", the same switch as 200, so the other side posts 200 and not 7504. Writing the pairs of given and expected commands in a table makes that translation visible. I clear posted before each pair, so each comparison also shows that exactly one command was sent.

Command 3 belongs in the same test as the opposite case. FurtherInstanceArgs returns no arguments for it, and an empty command line means there is nothing to do. CarryOut should therefore return 0 and leave posted empty. The test then checks that no chart is selected and that no box was shown in the whole sequence, so a command switch cannot open a chart as a side effect.

The second test covers a path. I name the file "first one.mqa" with a blank in it on purpose, because a blank is what usually breaks arguments that are joined and split again. After command 2 the further instance should hold the chart under its exact path, with width 5 and height 4, bNeedSave false and the open-settings hook called once. The path should be at the top of the recent list. UseFurtherInstance(true) should now answer true there, because that instance holds a named chart of its own.

A missing file is the failure worth pinning in that test. With "gone.mqa" the call should return 0, and szChartPath should still be the first chart's path. The settings count should remain 1, because nothing was opened. I leave the number of message boxes for this case unchecked here. The check that OpenChartFromPath shows one reader message for a missing file already exists, and this test is about the state of the instance.

The third test covers a chart that another instance has open. OpenCommandLineFile treats the two spellings differently: a plain path first asks whether to open a copy, while a path given by "/o/" goes straight to the copy. With the switch I expect the return value 1, no box, and the name "Untitled 1". An untouched copy counts as an untitled chart, so UseFurtherInstance(true) is false for it.

The recent list needs care in that case. If the copy were the first chart opened, the list file might not exist at all, and an assertion on it would say little. I therefore open a named chart first and then the shared one. The top entry must still be the named chart and the second entry must be empty, which shows directly that the copy was not recorded.

For the plain path I script Cancel and then OK. Cancel should return 0 and leave "Untitled 1" in place. OK should return 1 with an untitled chart. Two boxes should have appeared, and the first should read "open elsewhere", a blank line and the path. For the second copy I check only that the name is an untitled one, because the exact count is not what this test is about.

Two existing tests have smaller gaps that belong to the same handover. The argument test tries 23 as the only recent-file command, although 21 to 25 are all recent-file items. A range one too short at either end would pass today. I check the five commands with "/r.mqa", each giving "/o//r.mqa", and I add command 20 as the neighbour below, which must give no arguments. The test that decides about further instances ends with a named chart and the switch on, so I add the same chart with the switch off, where the answer must be false.

The last gap is in OpenChartFromPath. With separateInstances false and openElsewhere true, no question is asked, yet the file is still open in another window, so it must open as a copy. If the code tied the copy to the question, the user would get two windows writing the same file. I put this case at the end of the existing open test, after the missing-file check, so the "Untitled 1" expectations before it are untouched. Its chart carries a notice, so exactly one box is expected, and its text must be that notice rather than the already-open question.

These expectations rest on how the shell and the command line describe their own behaviour, and the program itself does not change. The shell hooks that the new tests install are probably cleared in TearDown together with the shell state, as for the existing tests that install them. I also extend the opening comment of the tests, because it lists what they cover and would otherwise leave out the further instance's side.

@@ -1,6 +1,7 @@
 /*
  * Tests the application shell: the save questions before closing, start-up and shut-down order,
- * whether a further instance takes a chart, opening and recording charts, and the messages for
+ * whether a further instance takes a chart and how it carries out its arguments, opening and
+ * recording charts, and the messages for
  * programs that fail to start. ShellLoader supplies short format strings so message texts can be
  * compared exactly. The fixture installs it in SetUp and, in TearDown, clears the loader, the
  * current chart and the shell state so no test sees another's chart. Save and Save As are passed
@@ -76,6 +77,24 @@
             return result;
         };
     }
+    // Writes a 5 by 4 chart without a notice to the test's home folder and returns its path.
+    std::string WriteChart(const std::string& name) {
+        TestChart c = MakeChart(5, 4, 2);
+        SetAttributes(c.Header(), 3, "", "");
+        const std::string path = HomePath(name);
+        EXPECT_TRUE(twWriteTWC(kNoWindowOwner, c.Header(), path));
+        return path;
+    }
+    // Plays the further instance: parses args and carries them out with separate instances on.
+    // openElsewhere answers whether another instance has the chart open.
+    int CarryOut(const std::vector<std::string>& args, bool openElsewhere) {
+        CommandLineHooks hooks;
+        hooks.isOpenElsewhere = [openElsewhere](const std::string&) { return openElsewhere; };
+        hooks.postCommand = [this](unsigned command) { posted.push_back(command); };
+        return OpenCommandLineFile(nullptr, ParseCommandArgs(args), true, hooks);
+    }
+    // Menu commands posted by CarryOut.
+    std::vector<unsigned> posted;
     // Call counts for the Save and Save As callbacks made by Saver.
     int saves = 0;
     int saveAses = 0;
@@ -269,8 +288,9 @@
     EXPECT_FALSE(UseFurtherInstance(false)) << "without the switch: ask to save instead";
     bNeedSave = false;
     Open("/c/cat.mqa");
-    // A named chart goes to a further instance even when unchanged.
+    // A named chart goes to a further instance even when unchanged, but only with the switch.
     EXPECT_TRUE(UseFurtherInstance(true));
+    EXPECT_FALSE(UseFurtherInstance(false));
 }
 
 TEST_F(Shell, FurtherInstanceArgumentsParseBackToTheCommand) {
@@ -282,7 +302,11 @@
     // Commands with a path give /o/ followed by the path, so a path's own leading slash makes
     // /o//.
     EXPECT_EQ(FurtherInstanceArgs(2, "/a b/c.mqa"), (std::vector<std::string>{"/o//a b/c.mqa"}));
-    EXPECT_EQ(FurtherInstanceArgs(23, "/r.mqa"), (std::vector<std::string>{"/o//r.mqa"}));
+    // The recent-file items 21 to 25 pass their chart in the same way; 20 is not one of them.
+    for (unsigned command : {21u, 22u, 23u, 24u, 25u})
+        EXPECT_EQ(FurtherInstanceArgs(command, "/r.mqa"), (std::vector<std::string>{"/o//r.mqa"}))
+            << command;
+    EXPECT_TRUE(FurtherInstanceArgs(20, "/r.mqa").empty());
     // Command 2 with no path, or a command not handled, gives no arguments.
     EXPECT_TRUE(FurtherInstanceArgs(2, "").empty());
     EXPECT_TRUE(FurtherInstanceArgs(3, "/a.mqa").empty());
@@ -299,6 +323,73 @@
         EXPECT_EQ(cl.path, path);
         EXPECT_TRUE(cl.viaSwitch);
     }
+}
+
+TEST_F(Shell, AFurtherInstancePostsTheCommandItWasStartedFor) {
+    // The command given here and the one the further instance posts. 7504 travels as /p, so it
+    // arrives as 200.
+    const std::pair<unsigned, unsigned> commands[] = {{1, 1}, {200, 200}, {7504, 200}, {202, 202}};
+    for (auto [given, expected] : commands) {
+        posted.clear();
+        EXPECT_EQ(CarryOut(FurtherInstanceArgs(given, ""), false), 1) << given;
+        EXPECT_EQ(posted, (std::vector<unsigned>{expected})) << given;
+    }
+    posted.clear();
+    // A command without arguments leaves the further instance nothing to do.
+    EXPECT_EQ(CarryOut(FurtherInstanceArgs(3, "/a.mqa"), false), 0);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(GetSelectedChart(), nullptr);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Shell, AFurtherInstanceOpensTheChartItWasStartedFor) {
+    const std::string path = WriteChart("first one.mqa");
+    int settings = 0;
+    ShellHooks hooks;
+    hooks.openChartSettings = [&] { ++settings; };
+    SetShellHooks(hooks);
+
+    ASSERT_EQ(CarryOut(FurtherInstanceArgs(2, path), false), 1);
+    EXPECT_EQ(szChartPath, path);
+    EXPECT_EQ(+Options.wWidth, 5);
+    EXPECT_EQ(+Options.wHeight, 4);
+    EXPECT_FALSE(bNeedSave);
+    EXPECT_EQ(settings, 1);
+    EXPECT_TRUE(ui.boxes.empty());
+    RecentList list;
+    ASSERT_TRUE(ReadRecentFiles(&list));
+    EXPECT_EQ(list[0], path);
+    EXPECT_TRUE(UseFurtherInstance(true)) << "it now holds a named chart of its own";
+
+    // A missing file opens nothing and leaves the current chart alone.
+    EXPECT_EQ(CarryOut(FurtherInstanceArgs(2, HomePath("gone.mqa")), false), 0);
+    EXPECT_EQ(szChartPath, path);
+    EXPECT_EQ(settings, 1);
+}
+
+TEST_F(Shell, AFurtherInstanceCopiesAChartOpenElsewhere) {
+    const std::string named = WriteChart("named.mqa");
+    const std::string shared = WriteChart("shared.mqa");
+    ASSERT_EQ(CarryOut(FurtherInstanceArgs(2, named), false), 1);
+
+    // A path given by /o/ becomes an untitled copy without a question, and is not recorded.
+    ASSERT_EQ(CarryOut(FurtherInstanceArgs(2, shared), true), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(szChartPath, "Untitled 1");
+    EXPECT_FALSE(UseFurtherInstance(true)) << "an untouched copy is simply replaced";
+    RecentList list;
+    ASSERT_TRUE(ReadRecentFiles(&list));
+    EXPECT_EQ(list[0], named);
+    EXPECT_EQ(list[1], "");
+
+    // A plain path asks first: Cancel drops it, OK opens a copy.
+    ui.answers = {IDCANCEL, IDOK};
+    EXPECT_EQ(CarryOut({shared}, true), 0);
+    EXPECT_EQ(szChartPath, "Untitled 1");
+    EXPECT_EQ(CarryOut({shared}, true), 1);
+    EXPECT_TRUE(IsUntitledFileName(szChartPath));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "open elsewhere\n\n" + shared);
 }
 
 TEST_F(Shell, AFileOpenElsewhereIsOpenedOnlyOnRequest) {
@@ -446,4 +537,11 @@
     EXPECT_EQ(OpenChartFromPath(nullptr, HomePath("gone.mqa"), false, false), 0);
     EXPECT_EQ(szChartPath, "Untitled 1") << "the current chart stays";
     EXPECT_EQ(ui.boxes.size(), 1u) << "the reader's message";
-}
+
+    ui.boxes.clear();
+    // With separate instances off there is no question, but a file open elsewhere is still a copy.
+    ASSERT_EQ(OpenChartFromPath(nullptr, path, false, true), 1);
+    EXPECT_TRUE(IsUntitledFileName(szChartPath));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, GetChartAttributes(GetSelectedChart()).szNotice) << "only the notice";
+}
